When the gallery fails to open in these tests, the failure is recorded but the test carries on. It then reads cells, buttons and requests that do not exist, which can crash the whole test program and hide the real cause. A failed opening should end the test that needed it, with its own message as the result. A missing image, gallery manager, game manager or gallery request should likewise be reported as an ordinary test failure. Among the served replies and pictures, one case that fails to open should not keep the following cases from being checked.

OpenGallery does its work with ASSERT_EQ and ASSERT_TRUE, and a failing googletest assertion of that kind only returns from the function it stands in. Here that function is the helper, not the test. The tests call OpenGallery as a plain statement, so they continue with their next line whether or not the gallery opened. The present code therefore treats a broken precondition as if it held.

What follows makes this worse than a noisy failure. SpriteOf dereferences the result of h().Find(path) and then the Image pointer without looking at either. Manager does the same with the "Gallery" object. Find probably gives null for a path that does not exist, since the harness documents IsShown as meaning that the object exists and is active. A screen that never opened then ends in a null dereference, and a crash takes down every later test in the same process.

Take a concrete run in which RunUntilScene("Gallery") returns false. Today the ASSERT_TRUE records that and leaves OpenGallery. The test about locked cells then calls SpriteOf("Gallery/Cells/Cell1"), where the lookup probably yields null and GetComponent is called through it. With the new lines, ASSERT_NO_FATAL_FAILURE around the call sees the recorded fatal failure and returns from the test. The first thing reported is then the scene that was never reached.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because that is googletest's own answer to assertions in helpers, and it leaves the signature of OpenGallery alone. Returning a bool or an AssertionResult would also work, but each assertion in the helper would have to be rewritten, and its message carried by hand. Asking HasFatalFailure() after each call is a weaker fit for the test with several cases, because it answers for the whole test so far, so one bad case would colour the later ones. Boot gets the same wrapper inside OpenGallery, so a fatal failure during the boot does not run on into the unlocks.

OpenGallery also gains a check that Manager() is not null once the screen has settled. Manager itself now returns null for a missing "Gallery" object instead of dereferencing it. Tests that call Manager()->ShowOriginImage afterwards can rely on the opening having established the manager, so they need no check of their own. This keeps the precondition in one place.

For the images, a small lookup that reports a missing object or component by its path serves both SpriteOf and the character button loop. The value SpriteOf returns in that situation matters. An empty string already means an image without a sprite, and that is exactly what the failed picture cases expect for cell 9. Returning "" for a missing image would let that comparison succeed for the wrong reason, so SpriteOf returns "no image" there, and the lookup records its own failure as well.

In the "missing picture" case, for example, the picture is served with status 404 and the expected sprite name is "". If cell 9 exists without a sprite, SpriteOf returns "" before and after the change, and the check passes. If the cell object were gone, the present line would go through a null pointer. The new one reports that there is no image at "Gallery/Cells/Cell9" and then compares "no image" with "", which fails visibly.

The two request checks have a similar weakness. Requests returns a vector, and calling front() or back() on an empty one is undefined behaviour, so a gallery that sends no a_getGallery request would not give a readable failure. I keep the vector in a local, assert that it is not empty and then compare the query as before. In the character test this assertion ends the test before the caption of cell 1 is read. That is acceptable, because the caption for route 2 presumably comes from the reply to that very request.

The character test also reads mainSelChar through GameManager::ins, which is a Ref that turns null when its object is gone. I assert on ins.get() before the read. In the loop over the five buttons a missing image should not hide the state of the other four, so the loop skips to the next button once the lookup has recorded the failure.

The test with several served cases needs more than the wrapper. With ASSERT_NO_FATAL_FAILURE placed directly in the loop body, one case that fails to open would return from the whole test, and the following cases would never run. I put the checks of one case into a lambda, so a fatal failure returns from the lambda only. The loop around it keeps the SCOPED_TRACE with the case name, destroys the old harness and sets up the next game, whether or not the case passed. If SetUp itself fails fatally there is nothing left to run against, so that call does end the test.

A parameterised test would also isolate the cases, but it would change the names under which they run and require the local Case struct to move out. The lambda keeps the struct, the table and the checks where they are, and the order stays the same: overrides first, then the opening, then the cells, the loading sign and the full-size view. Calling it while the SCOPED_TRACE is alive means failures inside it still carry the name of the case.

None of the existing expectations changes its value. With a program that opens the gallery correctly, the new assertions only confirm what the old lines silently relied on: a manager, images at the named paths, a registered GameManager and at least one gallery request. To see the new behaviour at work, one can temporarily wait for a wrong scene name in OpenGallery. Each test should then stop with that failure, and the test with several cases should report it once under each case name.

@@ -16,8 +16,10 @@
 class Gallery : public LobbyFixture {
  protected:
   // Boots with these illustrations of route 1 unlocked and opens the gallery from the menu.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends this function
+  // only, and the test would go on to read a screen that never opened.
   void OpenGallery(const std::vector<std::string>& unlocked) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // The unlocks go straight into the server's store and must be there before the menu button is
     // pressed, since the gallery asks for its cells when it opens.
     for (const auto& name : unlocked)
@@ -25,22 +27,35 @@
     ASSERT_TRUE(h().Click("MenuBar/Bar/Gallery"));
     ASSERT_TRUE(g->RunUntilScene("Gallery"));
     Settle();
+    // The tests call the manager without looking, so an open gallery includes having one.
+    ASSERT_NE(Manager(), nullptr);
   }
   // Cell names count from 1, while ShowOriginImage takes an index from 0: Cell9 is index 8.
   std::string Cell(int k) { return "Gallery/Cells/Cell" + std::to_string(k); }
+  // The Image at the path. When there is none, the test fails with the path and gets null.
+  engine::Image* ImageAt(const std::string& path) {
+    auto* object = h().Find(path);
+    auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
+    if (!image) ADD_FAILURE() << "no image at " << path;
+    return image;
+  }
   // Returns an empty string for an image without a sprite, so a picture that failed to load can be
-  // told apart from the "locked" one. The path must exist and carry an Image.
+  // told apart from the "locked" one. A missing image has a text of its own, since the cases of a
+  // failed picture expect the empty string.
   std::string SpriteOf(const std::string& path) {
-    auto* image = h().Find(path)->GetComponent<engine::Image>();
+    auto* image = ImageAt(path);
+    if (!image) return "no image";
     return image->sprite ? image->sprite->name : "";
   }
+  // Null when the gallery is not there; OpenGallery checks that it is.
   game::GalleryManager* Manager() {
-    return h().Find("Gallery")->GetComponent<game::GalleryManager>();
+    auto* object = h().Find("Gallery");
+    return object ? object->GetComponent<game::GalleryManager>() : nullptr;
   }
 };
 
 TEST_F(Gallery, LockedCellsShowCaptionsAndAnUnlockedOneItsPicture) {
-  OpenGallery({"ill_1_9"});
+  ASSERT_NO_FATAL_FAILURE(OpenGallery({"ill_1_9"}));
   for (int k = 1; k <= 8; ++k) {
     EXPECT_EQ(SpriteOf(Cell(k)), "locked") << k;
     EXPECT_FALSE(Text(Cell(k) + "/caption").empty()) << k;
@@ -59,12 +74,13 @@
   for (int k = 1; k <= 9; ++k)
     cells.push_back(std::to_string(k) + (k < 9 ? " | locked" : " | open"));
   EXPECT_EQ(Lines("gallery"), cells);
-  EXPECT_EQ(g->Requests("getuser.php", "a_getGallery").front().query,
-            "mode=a_getGallery&uid=" + g->uid() + "&ch=1");
+  const auto requests = g->Requests("getuser.php", "a_getGallery");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().query, "mode=a_getGallery&uid=" + g->uid() + "&ch=1");
 }
 
 TEST_F(Gallery, OnlyAnUnlockedCellWithItsPictureOpensFullSize) {
-  OpenGallery({"ill_1_9"});
+  ASSERT_NO_FATAL_FAILURE(OpenGallery({"ill_1_9"}));
   ASSERT_TRUE(h().Click(Cell(1)));
   EXPECT_FALSE(Shown("Gallery/OriginImage"));
   // With nine cells the valid indexes are 0 to 8, so 9 and -1 lie just outside either end and must
@@ -87,21 +103,23 @@
 }
 
 TEST_F(Gallery, ACharacterButtonSelectsThatRoute) {
-  OpenGallery({});
+  ASSERT_NO_FATAL_FAILURE(OpenGallery({}));
   ASSERT_TRUE(h().Click("Gallery/Characters/Char2"));
   Settle();
+  ASSERT_NE(game::GameManager::ins.get(), nullptr);
   EXPECT_EQ(game::GameManager::ins->mainSelChar, 2);
   for (int c = 1; c <= 5; ++c) {
-    auto* image =
-        h().Find("Gallery/Characters/Char" + std::to_string(c))->GetComponent<engine::Image>();
+    auto* image = ImageAt("Gallery/Characters/Char" + std::to_string(c));
+    if (!image) continue;  // reported by ImageAt; the other buttons are still checked
     // Only the chosen button is drawn in plain white. Comparing both sides for all five also
     // catches an earlier choice that stays highlighted.
     EXPECT_EQ(image->color == engine::Color::White(), c == 2) << c;
   }
   // The last request is the one to check, because opening the gallery already sent one for route
   // 1.
-  EXPECT_EQ(g->Requests("getuser.php", "a_getGallery").back().query,
-            "mode=a_getGallery&uid=" + g->uid() + "&ch=2");
+  const auto requests = g->Requests("getuser.php", "a_getGallery");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().query, "mode=a_getGallery&uid=" + g->uid() + "&ch=2");
   EXPECT_EQ(Text(Cell(1) + "/caption"), "하늘 메인 스토리 2화에서");
 }
 
@@ -126,14 +144,15 @@
       {"broken picture", "", 200, "no picture here", ""},
       {"refused picture", "", 200, "fail", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Checks one case. It is a function of its own so that a gallery that does not open ends this
+  // case only, and the loop below goes on to the next one.
+  const auto check = [this](const Case& c) {
     g->server().ClearOverrides();
     if (!c.gallery.empty()) g->server().SetOverride("getuser.php", "a_getGallery", 200, c.gallery);
     if (!c.picture.empty() || c.status != 200)
       g->server().SetOverride("/starwick/admin/velmora/illust/ill_1_9.png", std::nullopt, c.status,
                               c.picture);
-    OpenGallery({"ill_1_9"});
+    ASSERT_NO_FATAL_FAILURE(OpenGallery({"ill_1_9"}));
     EXPECT_EQ(SpriteOf(Cell(1)), "locked");
     EXPECT_EQ(SpriteOf(Cell(9)), c.cell9);
     EXPECT_FALSE(Shown("Gallery/loading"));  // the filling went on to the end
@@ -141,10 +160,15 @@
     // Index 8 is cell 9: it is unlocked in each case, yet the full-size view may open only where
     // its picture really arrived.
     EXPECT_EQ(Shown("Gallery/OriginImage"), std::string(c.cell9) == "ill_1_9");
-    // OpenGallery boots from the start, so each case needs a new game. The old harness is
-    // destroyed before SetUp builds the next one, so the two never exist side by side.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+    // OpenGallery boots from the start, so each case needs a new game, also after a case that
+    // failed. The old harness is destroyed before SetUp builds the next one, so the two never
+    // exist side by side.
     g = nullptr;
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
